The graph table test builds each graph only from the chain, and it checks only nodes, edges and actions. A graph built from a ready-made verification report could differ without the table noticing, and so could the keys, positions, stored marks and fork flag. The table should hold both ways of building to the same expectations, for those views as well, and so should the repeated-key test. The table should also cover a refused and a permitted withdrawal, a false actor, acting for someone else, and another object's movement. Existing expectations must stay.

The table test runs every case through one path: it builds the chain, constructs `GrafoCustodia g(k.cadena)`, and compares `nodos()`, `aristas()` and `acciones(n)` with the case. `GrafoCustodia` has a second constructor, which takes the chain together with an `Informe` made without authorisation. It is meant for callers that have already verified the chain, so the two constructors have to produce the same graph. The table does not hold them to that.

The table's checks also stop at the drawable output. The class offers `ids()`, `indice()`, `marcas()`, `hay_bifurcacion()` and `cadena()` as well. The repeated-key test looks at one entry of `indice()` and at `hay_bifurcacion()`, but for a chain with a duplicated movement, which is the unusual situation. For ordinary chains the table says nothing about how node positions relate to keys, although anything that finds a node by its hash probably relies on that relation.

The third gap is in the kinds of problem. In the fork case the withdrawal gets mark 2, because the fork is what counts there, so that case cannot show what an ordinary refused withdrawal looks like. The report also has kinds for an actor that is not the signer and for a movement of another object. Both should end up as mark 3, and each deserves its own row.

I want one shared checker instead of a second test that copies the loop. If both graphs go through `comprobar` with the same `Case`, they are compared with the same literal expectations. Comparing the two graphs only with each other would be weaker, because an error common to both constructors would go unnoticed. A `SCOPED_TRACE` with the constructor's name then tells which of the two failed, while the existing `c.name` message still tells which chain it was.

The report for the second graph comes from `verificar_con(Ninguna{})`. The constructor's contract asks for a report without authorisation, and `Ninguna` says exactly that at the call. A report made with hosts or rosters could contain authorisation problems that the first constructor never sees, so comparing the two graphs would then be wrong. The report can be a temporary, because the class borrows its chain but keeps no reference to the report.

For the fork flag I add `bifurcacion` to `Case` as the last member, with `false` as its default. Only the fork case has to state `true`, and the other rows keep their present form. I could derive the flag from `acciones` having two entries, but then the test would repeat the rule that it is supposed to check. A separate expected value keeps the two checks independent.

The expected keys come from the chain itself: the object id first, then each movement's hash in stored order. In the fork case that gives four keys for nodes 0 to 3. At present that case compares only the four nodes, the three edges and the actions `{0, 3}`. With `comprobar` it also requires `ids()` to equal those four keys, `indice()` to have four entries that map each key back to its position, and `hay_bifurcacion()` to be true, for both graphs.

Marks need a little care. `marcas()` need not hold an entry for a node whose mark is 0, so calling `at` for every key would be wrong. I look the key up and treat a missing entry as 0, then compare with the mark that the case expects. This accepts the sparse map and still fails if a mark sits under the wrong key.

Requiring `indice()` to be as large as the list of keys is right only while the keys differ from each other. That holds for the rows of the table, because no row stores the same movement twice. The duplicated movement therefore stays in its own test. There the expected `ids()` has three entries, the last two equal, while `indice()` has two entries and gives position 2 for the shared hash.

That repeated-key test should also run over both graphs, since the shared mark depends on how the report is translated into marks. Its present checks all remain, inside a loop over the two graphs. I add that the stored mark for the shared hash is 2, and that the edges are `{0, 1}` and `{0, 2}`: the copy names the same `previo` as the first movement, which is the object id, so both edges start at node 0.

The two withdrawal rows belong together. When `kAna` withdraws a common object, the row expects marks 0 and 3 with the edge `{0, 1}`: the withdrawal is not permitted, and the problem mark wins over the head mark. When the object is a `PrestamoPermanente` whose owner is `kAna`, the same action expects marks 0 and 1. Without the second row, a graph that marked every withdrawal outside a fork as a problem would pass. The second row needs a title at birth, so `base` gets an optional `titulo` that defaults to `Comun{}`, and its existing calls keep their meaning.

The two actor rows make a similar pair. If `kBeto` signs as `Persona` with the key of `kAna`, the key is not the signer's, so I expect mark 3. If `kBeto` signs as `Tercero` for `kAna`, whether that is allowed is a question of authorisation, and `Ninguna` always authorises. The movement is then an ordinary head with mark 1. This also pins down that the graph shows no authorisation doubts on its own account.

For the movement of another object I take the movements of a chain born with the name "Sierra" and store them in the "Taladro" chain. The name is part of the birth's core, so the two object ids differ. The movement's `previo` is the id of the other object, which is no key in this graph, so I expect no edge at all and marks 0 and 3. The signature remains valid, because the movement itself is untouched.

All expected values in the rows are literals in the style of the table, and nothing outside the tests has to change. One risk remains in the rows where the stored-last movement is refused: node 0 must have mark 0 there, not the head mark. `cabeza()` is documented as the stored-last movement's hash regardless of its validity, and the mark probably follows that, so I expect these rows to hold. The opening comment should mention keys as well, since the table now checks them.

@@ -1,4 +1,4 @@
-// The custody graph: labels, marks, edges, actions and cones.
+// The custody graph: keys, labels, marks, edges, actions and cones.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 const auto kAna = fixture::par(1);
 const auto kBeto = fixture::par(2);
 
-Cadena base(std::string nombre = "Taladro") { return Cadena(kAna, fixture::nacimiento_core(std::move(nombre))); }
+Cadena base(std::string nombre = "Taladro", Titulo titulo = Comun{}) {
+  return Cadena(kAna, fixture::nacimiento_core(std::move(nombre), titulo));
+}
 
 // One chain with its expected graph; `acciones` is expected of each node alike.
 struct Case {
@@ -26,6 +28,7 @@
   std::vector<Nodo> nodos;
   std::vector<Arista> aristas;
   std::vector<std::uint8_t> acciones;
+  bool bifurcacion = false;  // whether the graph reports a fork
 };
 
 // The numbers in each node are its position and its mark: 0 none, 1 head, 2 fork, 3 problem.
@@ -56,7 +59,7 @@
        },
        // The stored-last movement is the head, but its fork mark wins.
        {{"★ Taladro", 0, 0}, {"Tomó", 1, 0}, {"Devolvió", 2, 0}, {"Retiró", 3, 2}},
-       {{0, 1}, {1, 2}, {1, 3}}, {0, 3}},
+       {{0, 1}, {1, 2}, {1, 3}}, {0, 3}, true},
       {"a previo that is no node: no edge, a problem mark",
        [] { return base().mover(kBeto, Tomo{}).mover(kBeto, Devolvio{}, {}, IdPunto{}, fixture::bytes(7)); },
        {{"★ Taladro", 0, 0}, {"Tomó", 1, 0}, {"Devolvió", 2, 3}}, {{0, 1}}, {0}},
@@ -70,16 +73,58 @@
          return k.mover(kBeto, Devolvio{}, {}, IdPunto{}, k.objeto().bytes);
        },
        {{"★ Taladro", 0, 0}, {"Tomó", 1, 3}, {"Devolvió", 2, 1}}, {{0, 1}, {0, 2}}, {0}},
-  };
+      {"a common object withdrawn: a problem mark",
+       [] { return base().mover(kAna, Retiro{}); },
+       {{"★ Taladro", 0, 0}, {"Retiró", 1, 3}}, {{0, 1}}, {0}},
+      {"a lent object withdrawn by its owner: an ordinary head",
+       [] { return base("Taladro", PrestamoPermanente{kAna.public_key()}).mover(kAna, Retiro{}); },
+       {{"★ Taladro", 0, 0}, {"Retiró", 1, 1}}, {{0, 1}}, {0}},
+      {"a person who is not the signer: a problem mark",
+       [] { return base().mover(kBeto, Tomo{}, Actor{Persona{kAna.public_key()}}); },
+       {{"★ Taladro", 0, 0}, {"Tomó", 1, 3}}, {{0, 1}}, {0}},
+      // Only an authorisation could object to this one, and the graph asks for none.
+      {"a signer acting for someone else: an ordinary head",
+       [] { return base().mover(kBeto, Tomo{}, Actor{Tercero{kAna.public_key()}}); },
+       {{"★ Taladro", 0, 0}, {"Tomó", 1, 1}}, {{0, 1}}, {0}},
+      {"a movement of another object: no edge, a problem mark",
+       [] {
+         Cadena k = base();
+         // Its `previo` is the id of the other object, which is no key of this graph.
+         k.cadena.movimientos = base("Sierra").mover(kBeto, Tomo{}).cadena.movimientos;
+         return k;
+       },
+       {{"★ Taladro", 0, 0}, {"Tomó", 1, 3}}, {}, {0}},
+  };
+}
+
+// Checks the views of `g`, a graph over `k`, against the case; `via` names the constructor used.
+void comprobar(const GrafoCustodia& g, const Cadena& k, const Case& c, const char* via) {
+  SCOPED_TRACE(via);
+  EXPECT_EQ(g.nodos(), c.nodos) << c.name;
+  EXPECT_EQ(g.aristas(), c.aristas) << c.name;
+  for (const auto& n : g.nodos()) EXPECT_EQ(g.acciones(n), c.acciones) << c.name;
+  EXPECT_EQ(g.hay_bifurcacion(), c.bifurcacion) << c.name;
+  EXPECT_EQ(&g.cadena(), &k.cadena) << c.name;
+
+  // The object id, then each movement's hash. No case repeats a key.
+  std::vector<Hash> claves{k.objeto().bytes};
+  for (std::size_t i = 0; i < k.cadena.movimientos.size(); ++i) claves.push_back(k.hash(i));
+  EXPECT_EQ(g.ids(), claves) << c.name;
+  EXPECT_EQ(g.indice().size(), claves.size()) << c.name;
+  for (const auto& n : c.nodos) {
+    const Hash& clave = claves.at(n.id);
+    EXPECT_EQ(g.indice().at(clave), n.id) << c.name;
+    // A key without an entry counts as mark 0.
+    const auto it = g.marcas().find(clave);
+    EXPECT_EQ(it == g.marcas().end() ? 0 : it->second, n.marca) << c.name << " " << n.id;
+  }
 }
 
 TEST(Grafo, NodesEdgesAndActions) {
   for (const auto& c : cases()) {
     const Cadena k = c.cadena();
-    const GrafoCustodia g(k.cadena);
-    EXPECT_EQ(g.nodos(), c.nodos) << c.name;
-    EXPECT_EQ(g.aristas(), c.aristas) << c.name;
-    for (const auto& n : g.nodos()) EXPECT_EQ(g.acciones(n), c.acciones) << c.name;
+    comprobar(GrafoCustodia(k.cadena), k, c, "from the chain");
+    comprobar(GrafoCustodia(k.cadena, k.cadena.verificar_con(Ninguna{})), k, c, "from a report");
   }
 }
 
@@ -142,12 +187,21 @@
 TEST(Grafo, RepeatedKeysShareAMarkAndTheLaterPosition) {
   Cadena k = base().mover(kBeto, Tomo{});
   k.cadena.movimientos.push_back(k.cadena.movimientos[0]);  // same hash twice: a fork
-  const GrafoCustodia g(k.cadena);
-  EXPECT_EQ(g.indice().at(k.hash(0)), 2u);
-  auto nodos = g.nodos();
-  EXPECT_EQ(nodos[1].marca, 2);
-  EXPECT_EQ(nodos[2].marca, 2);
-  EXPECT_TRUE(g.hay_bifurcacion());
+  const GrafoCustodia propio(k.cadena);
+  const GrafoCustodia con_informe(k.cadena, k.cadena.verificar_con(Ninguna{}));
+  for (const GrafoCustodia* g : {&propio, &con_informe}) {
+    SCOPED_TRACE(g == &propio ? "from the chain" : "from a report");
+    EXPECT_EQ(g->ids(), (std::vector<Hash>{k.objeto().bytes, k.hash(0), k.hash(0)}));
+    EXPECT_EQ(g->indice().size(), 2u);
+    EXPECT_EQ(g->indice().at(k.hash(0)), 2u);
+    EXPECT_EQ(g->marcas().at(k.hash(0)), 2);
+    // Both name the object id as `previo`, so both edges leave node 0.
+    EXPECT_EQ(g->aristas(), (std::vector<Arista>{{0, 1}, {0, 2}}));
+    auto nodos = g->nodos();
+    EXPECT_EQ(nodos[1].marca, 2);
+    EXPECT_EQ(nodos[2].marca, 2);
+    EXPECT_TRUE(g->hay_bifurcacion());
+  }
 }
 
 }  // namespace
